The live decoding test that sends frames one by one, checks that each row is on disk before the next frame goes out, and then repeats the run on the same files does this with CSV output only. JSON lines is the format a script is likely to follow while a pass is running, so a late or lost row there matters just as much. Please run the same scenario for JSON lines too, including the second run appending to the first run's file and the KISS capture being decoded again. Every existing CSV check must stay.

The test framesWrittenAsTheyCome is the one that states the live promise most directly. It starts quendal-decode against a loopback server, sends three payloads one at a time, and after each one waits for the row to appear in the output file while the link is still open. It does this twice on the same files, so it also covers appending. All of it runs with -f fixed to csv, so nothing in this scenario speaks for JSON lines.

That gap matters because the two formats probably go through separate formatting code, even if they share the file handling. A JSON lines writer that held its last object back until the next frame, or wrote it without its line end, would leave this test green. Someone following the file during a pass would then see the newest frame late. The full-disk cases probably touch JSON lines as well, but they send frames in quick succession and do not wait for each row in turn.

The cause is in how the test counts rows. It calls csvRecordCount, which hands the bytes to the strict parseCsv and returns -1 when they are not valid CSV. For a file holding the single line {"index":1} followed by a line feed, parseCsv reads the opening brace as the start of an unquoted field, meets a double quote and returns false. The count is -1 however many objects the file holds, so changing the -f argument alone would make the wait time out.

The file already has wholeRows, which accepts both formats. It refuses a file that does not end in a line feed, and it collects one index per row. I can build a small rowCount on top of it that returns the number of indexes, or -1 while the file is not whole. That is better than a second JSON reader made only for this test, because both formats are then judged by the same rule on what a complete row is.

The expected number changes, since csvRecordCount includes the header and rowCount does not. For the first payload of the second run, run is 1 and i is 0, so the present expression 1 + run * 3 + int(i) + 1 gives 5 records. The new one, run * 3 + i + 1, gives 4 rows. For CSV both describe the same file: one header, three rows from the first run and one from the second. A repeated header would still be caught, because it would be counted as a row and the total would be one too high.

The CSV side becomes slightly stricter, because wholeRows also requires each record to have as many fields as the header. That suits these payloads. One is cut to 40 bytes plus two bytes that need KISS escaping, and one carries a repeater path. A row with a missing column is the kind of fault these two could bring out, and a table with a header should never contain one.

An empty or missing file needs some thought. In CSV, no bytes means no header, so rowCount gives -1. In JSON lines, no bytes is a valid file with no rows, so it gives 0. Neither can satisfy the wait by accident, because the smallest expected count is 1, reached after the first payload of the first run.

I prefer a data table with the rows csv and jsonl over a second test function. The sending loop, the frame cut off before SIGTERM, the exit code and the two messages checked on standard error are all worth having in both formats, and a copy would drift. The output file becomes pass. followed by the format, so the CSV run keeps its pass.csv name. The bool csv takes over the name that the path has today, and the path becomes out.

The checks after the two runs need to be divided. Those on the index header and the reception_utc column are tied to CSV, so they stay in that case with the same values, 2026-12-14T09:41:27Z for the first row and 2026-12-14T09:41:27.002Z for the last. The replay of the KISS capture can serve both formats, because it is a separate run that always asks for CSV. I therefore move it ahead of the CSV checks and keep its expectation of 7 records, which is a header and six frames.

For JSON lines I want a check on content as well as a count, but I do not want to guess key names. The index key is already read by wholeRows, so it is the one I can rely on. The two runs send the same payloads with the same times from the same server address, so the object at position i + 3 should equal the one at position i once index is removed. For example, the fourth object must match the first, and both carry the time 1797241287000 in whatever form the program writes it. I also require the objects not to be empty, since two failed parses would otherwise compare equal.

I considered replaying the capture in JSON lines and comparing it with the live objects, as the CSV case does with its rows. That comparison has to leave out the input name, which is the target for the live run and a file path for the replay. In CSV it is dropped by position, but in JSON I would have to name its key. Comparing the two live runs avoids this, because their input is the same.

The test should pin down that, in either format, a row is whole and on disk while the peer is still connected, that the cut frame adds no row, and that a second run adds exactly three more. No product code has to change for this. The one thing to check when running it is that no JSON field depends on the wall clock. I expect none, because the CSV rows already equal their replay apart from index and input. The comment at the top of the file should also say that the scenario covers both formats.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quendal-decode live, as a process against a loopback KISS server: each frame's row on
-// disk before the next frame is sent, -o appended to with one header, --kiss-out read back,
+// disk before the next frame is sent (CSV and JSON lines), -o appended to with one CSV
+// header, --kiss-out read back,
 // SIGTERM ending the run with exit 0 and a summary, and the live options' errors.
 #include "filesizelimit.h"
 #include "framefixtures.h"
@@ -50,6 +51,14 @@
     return true;
 }
 
+// The number of rows of a CSV (its header not counted) or JSON lines file; -1 while the
+// file is not whole.
+qsizetype rowCount(const QString &path, bool csv)
+{
+    QList<qint64> indexes;
+    return wholeRows(fileBytes(path), csv, &indexes) ? indexes.size() : -1;
+}
+
 // The rows of a KISS capture decoded again; false if any frame in it is cut.
 bool wholeFrames(const QString &path, qsizetype *rows)
 {
@@ -76,6 +85,7 @@
 private slots:
     void errors_data();
     void errors();
+    void framesWrittenAsTheyCome_data();
     void framesWrittenAsTheyCome();
     void standardOutputToAFile();
     void noFrameEnd();
@@ -115,10 +125,21 @@
     QVERIFY2(err.startsWith("quendal-decode: ") && err.contains(message), err.constData());
 }
 
+void tst_DecodeLive::framesWrittenAsTheyCome_data()
+{
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("csv") << "csv";
+    QTest::newRow("jsonl") << "jsonl";
+}
+
 void tst_DecodeLive::framesWrittenAsTheyCome()
 {
+    QFETCH(QString, format);
+
     QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("pass.csv"));
+    const bool csv = format == QLatin1String("csv");
+    const QString out = dir.filePath(QStringLiteral("pass.") + format);
     const QString kiss = dir.filePath(QStringLiteral("pass.kiss"));
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
@@ -131,9 +152,8 @@
     for (int run = 0; run < 2; ++run) {
         QProcess process;
         process.start(QStringLiteral(QUENDAL_DECODE_EXECUTABLE),
-                      {QStringLiteral("--kiss-tcp"), target, QStringLiteral("-f"),
-                       QStringLiteral("csv"), QStringLiteral("-o"), csv,
-                       QStringLiteral("--kiss-out"), kiss});
+                      {QStringLiteral("--kiss-tcp"), target, QStringLiteral("-f"), format,
+                       QStringLiteral("-o"), out, QStringLiteral("--kiss-out"), kiss});
         QVERIFY(process.waitForStarted());
         QTRY_VERIFY(server.hasPendingConnections());
         QTcpSocket *peer = server.nextPendingConnection();
@@ -141,7 +161,7 @@
             peer->write(kissTime(sentMs + i) + kissFrame(payloads[i]));
             peer->flush();
             // The row is on disk while the link is still open.
-            QTRY_COMPARE(csvRecordCount(csv), 1 + run * 3 + int(i) + 1);
+            QTRY_COMPARE(rowCount(out, csv), run * 3 + i + 1);
         }
         // A frame cut off by SIGTERM is reported, not written.
         peer->write(kissFrame("cut").left(3));
@@ -157,15 +177,7 @@
         delete peer;
     }
 
-    QList<QByteArrayList> records;
-    QVERIFY(parseCsv(fileBytes(csv), &records));
-    QCOMPARE(records.size(), 7);
-    QCOMPARE(records[0].first(), QByteArray("index"));
-    const int reception = int(records[0].indexOf("reception_utc"));
-    QCOMPARE(records[1][reception], QByteArray("2026-12-14T09:41:27Z"));
-    QCOMPARE(records[6][reception], QByteArray("2026-12-14T09:41:27.002Z"));
-
-    // The KISS capture decodes to the same rows (but for the input name).
+    // The KISS capture holds every whole frame, whatever the format of the live rows.
     QProcess again;
     again.start(QStringLiteral(QUENDAL_DECODE_EXECUTABLE),
                 {QStringLiteral("-f"), QStringLiteral("csv"), kiss});
@@ -173,6 +185,34 @@
     QList<QByteArrayList> replay;
     QVERIFY(parseCsv(again.readAllStandardOutput(), &replay));
     QCOMPARE(replay.size(), 7);
+
+    if (!csv) {
+        // Both runs were sent the same frames: the same objects, but for the index.
+        QList<QJsonObject> rows;
+        for (const QByteArray &line : fileBytes(out).split('\n')) {
+            if (line.isEmpty())
+                continue;
+            QJsonObject row = QJsonDocument::fromJson(line).object();
+            row.remove(QStringLiteral("index"));
+            rows.append(row);
+        }
+        QCOMPARE(rows.size(), 6);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!rows[i].isEmpty());
+            QCOMPARE(rows[i + 3], rows[i]);
+        }
+        return;
+    }
+
+    QList<QByteArrayList> records;
+    QVERIFY(parseCsv(fileBytes(out), &records));
+    QCOMPARE(records.size(), 7);
+    QCOMPARE(records[0].first(), QByteArray("index"));
+    const int reception = int(records[0].indexOf("reception_utc"));
+    QCOMPARE(records[1][reception], QByteArray("2026-12-14T09:41:27Z"));
+    QCOMPARE(records[6][reception], QByteArray("2026-12-14T09:41:27.002Z"));
+
+    // The capture decodes to the same rows (but for the input name).
     for (int i = 1; i < 7; ++i) {
         QByteArrayList a = records[i], b = replay[i];
         a.removeAt(1);
